Collecting draw items works out an object's local-to-world matrix again for every collider shape it emits, and up to three times for a single capsule. The matrix is the same each time, and this happens on every collection. An object's collider shapes should share one computation, objects with no solid collider should still pay nothing for it, and the resulting items and their order must stay exactly the same.

`Scaled` takes the `Transform` and calls `localToWorldMatrix()` on every use, so each box or sphere collider costs one call. `AddCapsule` is worse. It calls `localToWorldMatrix()` for the cylinder when `body > 0`, and then `Scaled` calls it again for each of the two end spheres. The function returns the matrix by value and includes the hierarchy's scale, so it probably walks up through the parents each time. The window passes the result of `CollectDrawItems` straight to the renderer's `Draw`, so this is per-frame work, and the render benchmark times the same function.

The matrix depends only on the object, and nothing in the collider branch moves the object while its shapes are being emitted. `AddColliders` is therefore the natural owner of the value. `Scaled` and `AddCapsule` can take a `const glm::mat4&` instead of the `Transform`, since the matrix is all they use it for. Caching inside `Transform` would help other code too, but it would need invalidation whenever an ancestor moves, which is far more than this loop needs. Computing the matrix once per object here leaves no state to go stale between frames.

Computing it at the top of `AddColliders` would be simpler, but it would charge objects that have no solid collider, such as empty parents or pure triggers, for a matrix that today they never ask for. I keep it in a `std::optional` and fill it after the check that skips dead, disabled and trigger colliders. One small cost remains: a solid `MeshCollider` without a mesh now causes one computation where today it causes none. That case should be rare, and it does not justify repeating the fill in each branch.

Take a capsule with height 2 and radius 0.5. `body` is 1, so the present code makes three `localToWorldMatrix()` calls for its cylinder and two spheres, while the new code makes one. With height 1 and the same radius, `body` is 0 and two calls become one. An object with four solid box colliders goes from four calls to one, and an object whose only collider is a trigger stays at zero. The products keep their operands and their left-to-right order, so the resulting matrices should be identical and not merely close.

The comment above `Scaled` speaks of a pose without scale and a separate scale, which does not match a function that receives one matrix with the scale included, so I reword it along with the parameter. `Transform` is final and `localToWorldMatrix()` is not virtual, so a test cannot easily count the calls. What a test can pin down is the output: an object under a scaled and rotated parent, carrying a box, a capsule and a trigger, should give a box, a cylinder and two spheres in component order, each with the expected matrix. A second object with a different pose in the same world would confirm that no matrix carries over from one object to the next.

@@ -6,6 +6,8 @@
  * meshes, so the list has to be used before the world changes.
  */
 #include "render/draw_list.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,16 +23,16 @@
     return material ? material->color : kUnpaintedColor;
 }
 
-// The object's pose without its scale, and its scale on its own, so a shape's size can be
-// scaled along the object's axes.
-glm::mat4 Scaled(const engine::Transform& transform, engine::Vector3 centre, engine::Vector3 size) {
+// The matrix of a unit shape with this centre and size in the object's local space. toWorld is
+// the object's local-to-world matrix, its scale included.
+glm::mat4 Scaled(const glm::mat4& toWorld, engine::Vector3 centre, engine::Vector3 size) {
     // Read right to left: the unit shape is sized, moved to its centre, then taken through the
     // object's matrix. A box of size 2 with centre 1 covers 0 to 2 along that axis before the last
     // step.
-    return transform.localToWorldMatrix() * glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), size);
+    return toWorld * glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), size);
 }
 
-void AddCapsule(std::vector<DrawItem>& items, const engine::Transform& transform, engine::Vector3 centre,
+void AddCapsule(std::vector<DrawItem>& items, const glm::mat4& toWorld, engine::Vector3 centre,
                 float radius, float height, int direction, engine::Color color) {
     engine::Vector3 axis{0};
     axis[std::clamp(direction, 0, 2)] = 1;
@@ -47,36 +49,39 @@
     if (direction == 2) turn = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), {0, 1, 0});
     if (body > 0) {
         items.push_back({Shape::Cylinder, nullptr,
-                         transform.localToWorldMatrix() * glm::translate(glm::mat4(1.0f), centre) * turn *
+                         toWorld * glm::translate(glm::mat4(1.0f), centre) * turn *
                              glm::scale(glm::mat4(1.0f), {body, diameter, diameter}),
                          color});
     }
     for (float end : {-0.5f, 0.5f}) {
-        items.push_back({Shape::Sphere, nullptr, Scaled(transform, centre + axis * (end * body), engine::Vector3{diameter}),
+        items.push_back({Shape::Sphere, nullptr, Scaled(toWorld, centre + axis * (end * body), engine::Vector3{diameter}),
                          color});
     }
 }
 
 void AddColliders(std::vector<DrawItem>& items, const engine::GameObject& object, engine::Color color) {
-    const engine::Transform& transform = object.transform();
+    // Shared by all the object's collider shapes; worked out at its first solid collider, so
+    // that objects without one do not pay for it.
+    std::optional<glm::mat4> toWorld;
     for (const auto& component : object.components()) {
         auto* collider = dynamic_cast<engine::Collider*>(component.get());
         if (collider) {
             if (!collider->IsAlive() || !collider->enabled() || collider->isTrigger) continue;
+            if (!toWorld) toWorld = object.transform().localToWorldMatrix();
             if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-                items.push_back({Shape::Box, nullptr, Scaled(transform, box->center, box->size), color});
+                items.push_back({Shape::Box, nullptr, Scaled(*toWorld, box->center, box->size), color});
             } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider)) {
                 items.push_back(
-                    {Shape::Sphere, nullptr, Scaled(transform, sphere->center, engine::Vector3{2 * sphere->radius}), color});
+                    {Shape::Sphere, nullptr, Scaled(*toWorld, sphere->center, engine::Vector3{2 * sphere->radius}), color});
             } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) {
-                AddCapsule(items, transform, capsule->center, capsule->radius, capsule->height, capsule->direction, color);
+                AddCapsule(items, *toWorld, capsule->center, capsule->radius, capsule->height, capsule->direction, color);
             } else if (auto* walker = dynamic_cast<engine::CharacterController*>(collider)) {
                 // The controller is drawn with direction 1, so its capsule stands along the
                 // object's y axis.
-                AddCapsule(items, transform, walker->center, walker->radius, walker->height, 1, color);
+                AddCapsule(items, *toWorld, walker->center, walker->radius, walker->height, 1, color);
             } else if (auto* meshCollider = dynamic_cast<engine::MeshCollider*>(collider)) {
                 if (meshCollider->sharedMesh()) {
-                    items.push_back({Shape::Mesh, meshCollider->sharedMesh().get(), transform.localToWorldMatrix(), color});
+                    items.push_back({Shape::Mesh, meshCollider->sharedMesh().get(), *toWorld, color});
                 }
             }
             continue;
